When a gallery window's tour finds a stale rectangle, the failure gives the window, the rectangle, the control holding that rectangle and the last input message. It does not say which control the tour was visiting, or which of the many things done to that control came just before. The control holding the rectangle may be a different one, and one message can come from several actions. Make each reported fault also name the visited control with its position, and the action during which the fault was found, so that a failure can be reproduced by hand. What passes or fails stays the same.

The tour drives each control through a fixed sequence of inputs, and after all the windows are done the test reads `ui::RepaintFaults()` once and expects it to be empty. Everything the failure message knows therefore comes from the `RepaintFault` records themselves: a window name, a control, a rectangle and `lastInput`. The tour knows much more at the moment a fault appears, but it keeps none of it.

The control in the record is not necessarily the one being visited. It is the front-most control that holds the whole stale rectangle, or "-" when there is none. If resting on a button leaves an old highlight in a neighbouring list, the report names the list. The reader then has to guess which visit caused it, and one window's tour can include up to `kMaxControlsPerWindow` controls, which is 160.

The input is ambiguous in a similar way. `lastInput` describes the last input message any skin window received, while a single visit moves the mouse to rest on the control, moves it twice with the button held, and presses the button in several different steps. A mouse message alone does not tell a plain hover from the middle of a drag, and a timer fault found while the clock advances still shows whatever input came before it.

The cause is that `Visit` holds its steps as a bare vector of `std::function<void()>`, without names, and nobody looks at the faults until the very end. I give each step a short name and look at the fault list right after each step runs. Any fault that is new at that point was found during that step, so it can be kept together with the visited control and the step name.

To recognise the new ones I compare lengths. `ui::RepaintFaults()` returns the faults found so far, and nothing in the tour clears them midway, so if I have kept two and the list now holds three, the third belongs to the step that has just run. `KeepNewFaults` does this on plain vectors, and a small fixture method passes it the real list.

I considered calling `ui::ClearRepaintFaults()` after each step and collecting what was there. That would work too, but the final check would then depend entirely on my own collection being complete. With the list left alone, the test can go on asserting that `ui::RepaintFaults()` is empty, exactly as it does today. The kept records only feed the message, so a mistake in the attribution could spoil the text but never turn a failure into a pass.

Another option is to wrap each step in a `SCOPED_TRACE`. That does not help here, because the expectation runs after every visit has finished and the traces are gone by then. Moving the expectation into each step would fix that, but it would spread one failure over many and change how a failing window is reported. One check at the end with a richer description is closer to what the test already does.

The label for a visit has to be taken before the visit starts, because a click may delete the control. `VisitLabel` takes the name, the type and the client point, and gives for example `ok (button) at 12,34`. An unnamed control gets "-" for its name, the same mark the repaint check uses when it has no control. The type and the point matter most in that case, since they are what lets someone find the control in the window.

Names are UTF-16 and the message is a narrow string. The label goes only into a failure text, so I keep the ASCII characters and write a question mark for each other code unit. Gallery control names are probably ASCII anyway, and the position still identifies a control whose name is not.

Some faults can appear outside any visit. Showing the window pumps messages before the first control is touched, and at the end the mouse leaves the window and the clock runs for another second. I look at the list after each of these as well, with "-" as the visit and `show`, `leave` or `after leaving` as the step. Otherwise a fault from showing the window would be blamed on the first step of the first visit.

A step may close the host window. The loop checks `alive()` before each step, so the visit ends there as it does now. The faults are collected directly after the step runs and before the next check, so a fault found just before the window closed still gets the right step. The inputs, their order and the waiting times stay as they are, so the tour should find exactly what it finds today.

One limit is worth being precise about. The scheduled taskbar press comes 120 milliseconds later on the virtual clock, so it may be met inside a pop-up's loop or only when a later step advances the clock. A fault from that press is credited to whichever step was running when it was found. That is why the report speaks of the step rather than claiming a cause, and it is still the right place to stop a debugger.

As an example, take a fault in window `main` with control "-", rectangle 10,20-30,40 and last input `move`, found while the button `ok` is being dragged at client point 12,34. The present text is `window main control - rect 10,20-30,40 after move`. The new text is the same followed by `, visiting ok (button) at 12,34, step drag`. The first part keeps its wording, so anyone used to the present message reads it the same way.

The new pieces can be tested without provoking a real stale picture, which matters because the gallery tours are expected to have none. One test should pin the label for a named control, an unnamed one and a name with a non-ASCII character. The other should feed a growing fault list through three steps: the first fault goes to the first step, a step that finds nothing adds nothing, and the next fault goes to the third step. It should also compare the finished line of text in full, since that line is what a person will read.

@@ -2,7 +2,8 @@
 // control is rested on, clicked, dragged, wheeled, double- and right-clicked, typed into
 // and driven with the navigation keys, its script buttons included, on the virtual clock.
 // After every input and timer message the window must show its controls' state; a stale
-// rectangle fails the tour with the window, the rectangle, the control and the input.
+// rectangle fails the tour with the window, the rectangle, the control and the input, and
+// with the control being visited and the step of the visit that found it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/text.h"
@@ -33,6 +35,30 @@
 // Bounds one window's tour, so a window of many rows stays cheap.
 constexpr size_t kMaxControlsPerWindow = 160;
 
+// A fault with what the tour was doing when it was found.
+struct TourFault {
+    ui::RepaintFault fault;
+    std::string visit;  // the visited control (VisitLabel), or "-" outside any visit
+    std::string step;
+};
+
+// `all` holds every fault so far: those past the ones already kept came with this step.
+void KeepNewFaults(std::vector<TourFault>& kept, const std::vector<ui::RepaintFault>& all, const std::string& visit,
+                   const std::string& step) {
+    for (size_t i = kept.size(); i < all.size(); ++i) kept.push_back({all[i], visit, step});
+}
+
+// A control's name ("-" without one), its type and the client point it is visited at.
+std::string VisitLabel(std::u16string_view name, std::u16string_view type, gfx::Point at) {
+    auto ascii = [](std::u16string_view text) {
+        std::string out;
+        for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+        return out;
+    };
+    return (name.empty() ? "-" : ascii(name)) + " (" + ascii(type) + ") at " + std::to_string(at.x) + "," +
+           std::to_string(at.y);
+}
+
 class GalleryTour : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -61,6 +87,7 @@
                                                ViewerOutput{[](std::string_view) {}, [](std::string_view) {}});
         EXPECT_EQ(viewer_->Start(), -1);
         harness_.Pump();
+        KeepFaults("-", "show");
         return viewer_->HostWindows();
     }
 
@@ -68,35 +95,45 @@
     // press; one scheduled on the empty taskbar ends it.
     void ScheduleTaskbarPress() { harness_.ScheduleClick(120, {2, 1075}); }
 
+    // Called after each step, so that a fault is kept with the step that found it.
+    void KeepFaults(const std::string& visit, const std::string& step) {
+        KeepNewFaults(tourFaults_, ui::RepaintFaults(), visit, step);
+    }
+
     // Everything a user does with one control, at its centre `c` (screen coordinates).
-    void Visit(win::Window host, gfx::Point c) {
+    void Visit(win::Window host, gfx::Point c, const std::string& visit) {
         auto alive = [&] { return win::IsWindow(host); };
-        const std::vector<std::function<void()>> steps = {
-            [&] { harness_.MoveTo(c.x, c.y); },
-            [&] { harness_.Advance(300); },  // past the hover time: tooltips, hot tracking
-            [&] { ScheduleTaskbarPress(); harness_.Click(c.x, c.y); },
-            [&] { harness_.Advance(300); },  // fades run out
-            [&] { ScheduleTaskbarPress(); harness_.Press(c.x, c.y); },
-            [&] { harness_.MoveTo(c.x + 6, c.y + 3); },
-            [&] { harness_.MoveTo(c.x + 18, c.y + 8); },  // a drag: splitters, sliders, thumbs, columns, selections
-            [&] { harness_.Release(c.x + 18, c.y + 8); },
-            [&] { harness_.Wheel(c.x, c.y, -120); },
-            [&] { harness_.Wheel(c.x, c.y, 120); },
-            [&] { for (uint32_t k : {win::VK_DOWN, win::VK_RIGHT, win::VK_END, win::VK_NEXT}) harness_.Key(k); },
-            [&] { for (uint32_t k : {win::VK_UP, win::VK_LEFT, win::VK_HOME, win::VK_PRIOR}) harness_.Key(k); },
-            [&] { harness_.TypeText(u"ab\u4E2D"); },
-            [&] { harness_.KeyCombo({win::VK_SHIFT, win::VK_LEFT}); },
-            [&] { harness_.KeyCombo({win::VK_CONTROL, 'Z'}); },
-            [&] { harness_.Key(win::VK_BACK); },
-            [&] { ScheduleTaskbarPress(); harness_.Key(win::VK_SPACE); },
-            [&] { ScheduleTaskbarPress(); harness_.DoubleClick(c.x, c.y); },
-            [&] { ScheduleTaskbarPress(); harness_.Click(c.x, c.y, win::MouseButton::Right); },
-            [&] { harness_.Key(win::VK_ESCAPE); },
-            [&] { harness_.Advance(400); },
+        struct Step { const char* name; std::function<void()> run; };
+        const std::vector<Step> steps = {
+            {"move onto", [&] { harness_.MoveTo(c.x, c.y); }},
+            {"rest", [&] { harness_.Advance(300); }},  // past the hover time: tooltips, hot tracking
+            {"click", [&] { ScheduleTaskbarPress(); harness_.Click(c.x, c.y); }},
+            {"after click", [&] { harness_.Advance(300); }},  // fades run out
+            {"press", [&] { ScheduleTaskbarPress(); harness_.Press(c.x, c.y); }},
+            // a drag: splitters, sliders, thumbs, columns, selections
+            {"drag start", [&] { harness_.MoveTo(c.x + 6, c.y + 3); }},
+            {"drag", [&] { harness_.MoveTo(c.x + 18, c.y + 8); }},
+            {"release", [&] { harness_.Release(c.x + 18, c.y + 8); }},
+            {"wheel down", [&] { harness_.Wheel(c.x, c.y, -120); }},
+            {"wheel up", [&] { harness_.Wheel(c.x, c.y, 120); }},
+            {"forward keys",
+             [&] { for (uint32_t k : {win::VK_DOWN, win::VK_RIGHT, win::VK_END, win::VK_NEXT}) harness_.Key(k); }},
+            {"backward keys",
+             [&] { for (uint32_t k : {win::VK_UP, win::VK_LEFT, win::VK_HOME, win::VK_PRIOR}) harness_.Key(k); }},
+            {"typing", [&] { harness_.TypeText(u"ab\u4E2D"); }},
+            {"Shift+Left", [&] { harness_.KeyCombo({win::VK_SHIFT, win::VK_LEFT}); }},
+            {"Ctrl+Z", [&] { harness_.KeyCombo({win::VK_CONTROL, 'Z'}); }},
+            {"Backspace", [&] { harness_.Key(win::VK_BACK); }},
+            {"Space", [&] { ScheduleTaskbarPress(); harness_.Key(win::VK_SPACE); }},
+            {"double click", [&] { ScheduleTaskbarPress(); harness_.DoubleClick(c.x, c.y); }},
+            {"right click", [&] { ScheduleTaskbarPress(); harness_.Click(c.x, c.y, win::MouseButton::Right); }},
+            {"Escape", [&] { harness_.Key(win::VK_ESCAPE); }},
+            {"after visit", [&] { harness_.Advance(400); }},
         };
         for (const auto& step : steps) {
             if (!alive()) return;
-            step();
+            step.run();
+            KeepFaults(visit, step.name);
         }
     }
 
@@ -118,23 +155,29 @@
             win::GetClientRect(host, &client);
             r = r.Intersect(client);
             if (r.IsEmpty()) continue;
-            Visit(host, harness_.ToScreen(host, r.left + r.width() / 2, r.top + r.height() / 2));
+            const gfx::Point at{r.left + r.width() / 2, r.top + r.height() / 2};
+            // The label is made first: the visit may delete the control.
+            Visit(host, harness_.ToScreen(host, at.x, at.y), VisitLabel(p->GetName(), p->GetType(), at));
         }
         if (!win::IsWindow(host)) return;
         harness_.MoveTo(2, 2);  // off every window: leave reports
+        KeepFaults("-", "leave");
         harness_.Advance(1000);
+        KeepFaults("-", "after leaving");
     }
 
     headless::HeadlessHarness harness_;
     std::unique_ptr<SkinViewer> viewer_;
+    std::vector<TourFault> tourFaults_;
 };
 
-std::string Describe(const std::vector<ui::RepaintFault>& faults) {
+std::string Describe(const std::vector<TourFault>& faults) {
     std::string text;
-    for (const ui::RepaintFault& f : faults) {
+    for (const TourFault& found : faults) {
+        const ui::RepaintFault& f = found.fault;
         text += "\n  window " + f.window + " control " + f.control + " rect " + std::to_string(f.rect.left) + "," +
                 std::to_string(f.rect.top) + "-" + std::to_string(f.rect.right) + "," + std::to_string(f.rect.bottom) +
-                " after " + f.lastInput;
+                " after " + f.lastInput + ", visiting " + found.visit + ", step " + found.step;
     }
     return text;
 }
@@ -159,7 +202,7 @@
     ASSERT_FALSE(hosts.empty());
     for (win::Window host : hosts) Tour(host);
     const std::vector<ui::RepaintFault> faults = ui::RepaintFaults();
-    EXPECT_TRUE(faults.empty()) << faults.size() << " stale pictures:" << Describe(faults);
+    EXPECT_TRUE(faults.empty()) << faults.size() << " stale pictures:" << Describe(tourFaults_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gallery, GalleryWindowTour, ::testing::ValuesIn(GalleryWindowNames()),
@@ -167,5 +210,23 @@
 
 TEST(GalleryWindowNames, AreReadFromTheDescription) { EXPECT_GE(GalleryWindowNames().size(), 20u); }
 
+TEST(GalleryTourReport, LabelsAVisitedControl) {
+    EXPECT_EQ(VisitLabel(u"ok", u"button", {12, 34}), "ok (button) at 12,34");
+    EXPECT_EQ(VisitLabel(u"", u"text", {0, 5}), "- (text) at 0,5");
+    EXPECT_EQ(VisitLabel(u"\u4E2Dx", u"text", {1, 2}), "?x (text) at 1,2");
+}
+
+TEST(GalleryTourReport, GivesEachFaultToTheStepThatFoundIt) {
+    std::vector<ui::RepaintFault> all;
+    std::vector<TourFault> kept;
+    all.push_back({"main", {10, 20, 30, 40}, "move", "-"});
+    KeepNewFaults(kept, all, "ok", "drag");
+    KeepNewFaults(kept, all, "ok", "release");  // found nothing more
+    all.push_back({"main", {1, 2, 3, 4}, "wheel", "list"});
+    KeepNewFaults(kept, all, "list", "wheel up");
+    EXPECT_EQ(Describe(kept), "\n  window main control - rect 10,20-30,40 after move, visiting ok, step drag"
+                              "\n  window main control list rect 1,2-3,4 after wheel, visiting list, step wheel up");
+}
+
 }  // namespace
 }  // namespace vexlo::skinview
